In the layout test of the call window, a row gets system insets because its title contains the word "insets". Renaming a row can therefore change its result, and one row alone is meant to have insets. So the tests say little about windows that are fullscreen, dragged, resized, shrunk or minimized on a screen with insets. Please make the insets a visible input of each layout row and cover those situations with insets. Also check directly how the available size, the first position and the position limits take insets into account. The existing rows must keep their expected results.

The layout test sets the insets with `insetsOf(QTest::currentDataTag())`. That function looks for the word "insets" in the row's title and returns `QMarginsF(10, 20, 30, 40)` when it finds it, and an empty `QMarginsF()` otherwise. A title should only label a failure, but here it is also an input. The comment in `insetsOf` admits the consequence: renaming a row can change its result.

The existing row "system insets shift the area" shows the effect. With that title the window is expected at 234.8, 137.6 with a size of 510.4 x 304.8. If someone renamed the row to "safe area shifts the window", `insetsOf` would return no insets and the layout would give 233.8, 129.6 and 532.4 x 340.8. The test would then fail although the layout had not changed. The opposite mistake is just as easy: a new row that needs insets but does not say the word in its title is tested without them.

The second weakness is coverage. The row about insets only calls `setArea` with the area it already has, so it checks the first layout. Fullscreen, dragging, resizing, shrinking and minimizing are all checked with zero insets. An error that used the plain margin of 16 instead of the inset plus 16 in one of those paths would pass unnoticed.

I make the insets a column of the layout table. My first thought is a `QMarginsF` column, but the file declares its column types with `Q_DECLARE_METATYPE`, and I would have to check whether Qt already declares `QMarginsF` somewhere, because a second declaration does not compile. A `bool` column avoids the question. Two constants, `kPlain` and `kInset`, keep the rows readable, and `insetsFor` turns the flag into margins.

One set of insets is enough for all these rows. The values 10, 20, 30 and 40 are all different, so swapping left with right or top with bottom moves a limit and shows up in a far-edge position. I keep them as `kInsets`, with the derived limits in the comment: in an area of 1000 x 600 the window stays within x 26 to 954 and y 36 to 544, and 928 x 508 is available.

I could also leave the table alone and write a second one for rows with insets. That would repeat the steps and the fuzzy comparison of the rectangle, and it would separate each inset case from its plain counterpart. With a column the two stand next to each other, and the difference in the expected rectangle is easy to read. The cost is that each existing row needs a `kPlain` or a `kInset`, but its expected rectangle stays as it is.

The first layout gets three more rows, with areas chosen so that the available size matches the plain rows. An area of 572 x 472 leaves 500 x 380, so the window has the minimum 360 x 260 and sits at 96, 96. An area of 372 x 292 leaves 300 x 200, which the window fills from 26, 36. An area of 10 x 10 leaves nothing, and the result is 1 x 1 at 26, 36.

For dragging I use both diagonals that mix the axes. A drag by -5000, 5000 ends at x 26 and y 600 - 40 - 16 - 304.8 = 239.2. A drag by 5000, -5000 ends at x 1000 - 30 - 16 - 510.4 = 443.6 and y 36. Together they touch all four sides, so each of the four insets is involved in one of the expected values.

Shrinking needs two cases. When the area becomes 500 x 400, 428 x 308 is available. The width is cut from 510.4 to 428, the height of 304.8 still fits, and the position becomes 26, 39.2. When the area becomes 300 x 200, the window keeps its minimum of 360 x 260 and stays at 26, 36, even though it reaches past the area.

Resizing far past the area and going fullscreen should both give 928 x 508 at 26, 36. I also add a row that enters fullscreen, drags, and leaves fullscreen again. It expects the first rectangle, 234.8, 137.6 with 510.4 x 304.8, because a drag does nothing in fullscreen and the stored rectangle must survive it.

The two minimized cases behave differently on purpose. Without a dock the window is 1 x 1 at the stored place, so the insets show through the position 234.8, 137.6. With a dock the rectangle is used exactly as given, so `kDock` is the expected result with insets too. That row protects against someone clamping the dock to the inset area.

The rows above run through `CallWindowLayout`, which combines several steps. The `call_window` namespace also declares the functions that take insets, namely `availableSize`, `firstPosition` and `clampPosition`, and the test already calls `webViewHeight` from there directly. I give each of the three its own small table, so that a failure names the step that is wrong.

These tables can also reach limits that are awkward to set up through drags. For `availableSize`, 74 x 94 with insets leaves 2 x 2, 72 x 92 leaves nothing and is held at 1 x 1, and 50 x 600 is too short on one axis only. For `clampPosition`, the position 20, 30 is valid without insets and stays, but with them it moves to 26, 36. A window of 360 x 260 exactly at the far limit 594, 284 must not move, and one larger than the area must end at 26, 36 from either side.

In `layout()` the order matters and stays the same: the insets are set before the area, so the first layout already knows them. The new rows do not change the insets after the first layout; whether that clamps the window at once would have to be checked separately in the layout code. No production code has to change, since the expected values follow from the documented rules for the margins, the minimum and the available size.

@@ -25,12 +25,17 @@
 const QString kLink = QStringLiteral("https://meet.example.com/alpha-team-1234");
 const QRectF kDock(40, 600, 240, 56);
 
-// The view's system insets of a layout row: none but in the row about them.
-QMarginsF insetsOf(const QString& row) {
-    // The row's title is an input here: the word "insets" in it turns on left 10, top 20, right 30
-    // and bottom 40. With margins of 16 a 1000 wide area then leaves 1000 - 40 - 32 = 928.
-    // Renaming a row can therefore change its result.
-    return row.contains("insets") ? QMarginsF(10, 20, 30, 40) : QMarginsF();
+// The system insets used by the geometry tables: left, top, right and bottom all differ, so mixing
+// up two sides changes a result. With margins of 16 an area of 1000 x 600 then leaves
+// 1000 - 40 - 32 = 928 by 600 - 60 - 32 = 508, from x 26 to 954 and from y 36 to 544.
+const QMarginsF kInsets(10, 20, 30, 40);
+
+// The values of the "inset" column, which says whether a row's area has these insets.
+constexpr bool kPlain = false;
+constexpr bool kInset = true;
+
+QMarginsF insetsFor(bool inset) {
+    return inset ? kInsets : QMarginsF();
 }
 
 // Puts the whole state on one line, so a single comparison covers it and a failure prints it in
@@ -155,6 +160,7 @@
 
     void layout_data() {
         QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<bool>("inset");
         QTest::addColumn<LayoutSteps>("steps");
         QTest::addColumn<QRectF>("target");
 
@@ -164,68 +170,130 @@
         const LayoutSteps none = [](CallWindowLayout&) {};
         // available 968 × 568: 55 % × 60 % = 532.4 × 340.8, centred.
         QTest::newRow("first layout, large area")
-            << QSizeF(1000, 600) << none << QRectF(16 + 217.8, 16 + 113.6, 532.4, 340.8);
+            << QSizeF(1000, 600) << kPlain << none << QRectF(16 + 217.8, 16 + 113.6, 532.4, 340.8);
         // available 500 × 380: 275 → 360, 228 → 260.
         QTest::newRow("first layout, medium area")
-            << QSizeF(532, 412) << none << QRectF(16 + 70, 16 + 60, 360, 260);
+            << QSizeF(532, 412) << kPlain << none << QRectF(16 + 70, 16 + 60, 360, 260);
         // available 300 × 200: the whole available size.
         QTest::newRow("first layout, small area")
-            << QSizeF(332, 232) << none << QRectF(16, 16, 300, 200);
+            << QSizeF(332, 232) << kPlain << none << QRectF(16, 16, 300, 200);
         // The available size would be 10 - 32 = -22 here; it is held at 1, so the rectangle never
         // gets an empty or negative size.
         QTest::newRow("no room at all keeps 1 x 1 inside")
-            << QSizeF(10, 10) << none << QRectF(16, 16, 1, 1);
+            << QSizeF(10, 10) << kPlain << none << QRectF(16, 16, 1, 1);
         // available 928 × 508 inside the insets.
         QTest::newRow("system insets shift the area")
-            << QSizeF(1000, 600)
+            << QSizeF(1000, 600) << kInset
             << LayoutSteps([](CallWindowLayout& l) { l.setArea(QSizeF(1000, 600)); })
             << QRectF(10 + 16 + 208.8, 20 + 16 + 101.6, 510.4, 304.8);
+        // The next two areas are 40 wider and 60 higher than their plain counterparts above, so the
+        // same size is available and only the place differs.
+        QTest::newRow("first layout, medium area with insets")
+            << QSizeF(572, 472) << kInset << none << QRectF(26 + 70, 36 + 60, 360, 260);
+        QTest::newRow("first layout, small area with insets")
+            << QSizeF(372, 292) << kInset << none << QRectF(26, 36, 300, 200);
+        QTest::newRow("no room at all with insets keeps 1 x 1")
+            << QSizeF(10, 10) << kInset << none << QRectF(26, 36, 1, 1);
         // The drag stops at x 451.6 and y 243.2. The area of 500 x 400 then leaves 468 x 368: the
         // width is cut from 532.4 to 468, the height still fits, and the position moves back to x
         // 16 and y 43.2.
         QTest::newRow("shrinking clamps size and position")
-            << QSizeF(1000, 600) << LayoutSteps([](CallWindowLayout& l) {
+            << QSizeF(1000, 600) << kPlain << LayoutSteps([](CallWindowLayout& l) {
                    l.drag(1000, 1000);  // to the bottom-right margin
                    l.setArea(QSizeF(500, 400));
                })
             << QRectF(16, 400 - 16 - 340.8, 468, 340.8);
+        // Here 428 x 308 is left: the width is cut from 510.4 to 428, the height of 304.8 still
+        // fits, and the position moves back to x 26 and y 39.2.
+        QTest::newRow("shrinking with insets clamps size and position")
+            << QSizeF(1000, 600) << kInset << LayoutSteps([](CallWindowLayout& l) {
+                   l.drag(1000, 1000);  // to the bottom-right margin
+                   l.setArea(QSizeF(500, 400));
+               })
+            << QRectF(26, 400 - 40 - 16 - 304.8, 428, 304.8);
         // Only 268 x 168 is available, but a window that already has a size is not made smaller
         // than 360 x 260, even if it then reaches past the area. The small first layout above
         // differs: it takes the available size without that minimum.
         QTest::newRow("shrinking below the minimum keeps 360 x 260 at the margin")
-            << QSizeF(1000, 600)
+            << QSizeF(1000, 600) << kPlain
             << LayoutSteps([](CallWindowLayout& l) { l.setArea(QSizeF(300, 200)); })
             << QRectF(16, 16, 360, 260);
+        QTest::newRow("shrinking below the minimum with insets keeps 360 x 260")
+            << QSizeF(1000, 600) << kInset
+            << LayoutSteps([](CallWindowLayout& l) { l.setArea(QSizeF(300, 200)); })
+            << QRectF(26, 36, 360, 260);
         // Each axis is limited separately and the size is left alone: x ends at the left margin, y
         // at 600 - 16 - 340.8 = 243.2.
         QTest::newRow("drag past the edge stops at the margin")
-            << QSizeF(1000, 600) << LayoutSteps([](CallWindowLayout& l) { l.drag(-5000, 5000); })
+            << QSizeF(1000, 600) << kPlain
+            << LayoutSteps([](CallWindowLayout& l) { l.drag(-5000, 5000); })
             << QRectF(16, 600 - 16 - 340.8, 532.4, 340.8);
+        // The two drags end in opposite corners, so together they meet all four insets.
+        QTest::newRow("drag to the bottom left stops at the insets")
+            << QSizeF(1000, 600) << kInset
+            << LayoutSteps([](CallWindowLayout& l) { l.drag(-5000, 5000); })
+            << QRectF(26, 600 - 40 - 16 - 304.8, 510.4, 304.8);
+        QTest::newRow("drag to the top right stops at the insets")
+            << QSizeF(1000, 600) << kInset
+            << LayoutSteps([](CallWindowLayout& l) { l.drag(5000, -5000); })
+            << QRectF(1000 - 30 - 16 - 510.4, 36, 510.4, 304.8);
         // Resizing moves the right and bottom edges; the top-left corner stays where the first
         // layout put it.
         QTest::newRow("resize below the minimum stops there")
-            << QSizeF(1000, 600) << LayoutSteps([](CallWindowLayout& l) { l.resize(-1000, -1000); })
+            << QSizeF(1000, 600) << kPlain
+            << LayoutSteps([](CallWindowLayout& l) { l.resize(-1000, -1000); })
             << QRectF(16 + 217.8, 16 + 113.6, 360, 260);
         // At full size there is only one position that fits, so the corner has to move from 233.8,
         // 129.6 to the margin at 16, 16.
         QTest::newRow("resize past the area stops at the available size")
-            << QSizeF(1000, 600) << LayoutSteps([](CallWindowLayout& l) { l.resize(5000, 5000); })
+            << QSizeF(1000, 600) << kPlain
+            << LayoutSteps([](CallWindowLayout& l) { l.resize(5000, 5000); })
             << QRectF(16, 16, 968, 568);
+        QTest::newRow("resize past the area stops inside the insets")
+            << QSizeF(1000, 600) << kInset
+            << LayoutSteps([](CallWindowLayout& l) { l.resize(5000, 5000); })
+            << QRectF(26, 36, 928, 508);
         QTest::newRow("fullscreen fills the available area and ignores drags")
-            << QSizeF(1000, 600) << LayoutSteps([](CallWindowLayout& l) {
+            << QSizeF(1000, 600) << kPlain << LayoutSteps([](CallWindowLayout& l) {
                    l.setFullscreen(true);
                    l.drag(100, 100);
                    l.resize(-100, -100);
                })
             << QRectF(16, 16, 968, 568);
+        QTest::newRow("fullscreen stays inside the insets")
+            << QSizeF(1000, 600) << kInset
+            << LayoutSteps([](CallWindowLayout& l) { l.setFullscreen(true); })
+            << QRectF(26, 36, 928, 508);
+        // Fullscreen only covers the stored rectangle, and the drag made meanwhile must not move
+        // it.
+        QTest::newRow("leaving fullscreen with insets returns to the stored rectangle")
+            << QSizeF(1000, 600) << kInset << LayoutSteps([](CallWindowLayout& l) {
+                   l.setFullscreen(true);
+                   l.drag(100, 100);
+                   l.setFullscreen(false);
+               })
+            << QRectF(26 + 208.8, 36 + 101.6, 510.4, 304.8);
         // The size shrinks to 1 x 1 while the position stays that of the normal window.
         QTest::newRow("minimized without a dock: 1 x 1 at the stored place")
-            << QSizeF(1000, 600) << LayoutSteps([](CallWindowLayout& l) { l.setMinimized(true); })
+            << QSizeF(1000, 600) << kPlain
+            << LayoutSteps([](CallWindowLayout& l) { l.setMinimized(true); })
             << QRectF(16 + 217.8, 16 + 113.6, 1, 1);
+        QTest::newRow("minimized without a dock, with insets")
+            << QSizeF(1000, 600) << kInset
+            << LayoutSteps([](CallWindowLayout& l) { l.setMinimized(true); })
+            << QRectF(26 + 208.8, 36 + 101.6, 1, 1);
         // The dock is used exactly as given, without margins or clamping: kDock begins at y 600,
         // which is already the bottom edge of this area.
         QTest::newRow("minimized into the dock")
-            << QSizeF(1000, 600) << LayoutSteps([](CallWindowLayout& l) {
+            << QSizeF(1000, 600) << kPlain << LayoutSteps([](CallWindowLayout& l) {
+                   l.setDockRect(kDock);
+                   l.setHasDockRect(true);
+                   l.setMinimized(true);
+               })
+            << kDock;
+        // The insets do not move the dock either.
+        QTest::newRow("minimized into the dock, with insets")
+            << QSizeF(1000, 600) << kInset << LayoutSteps([](CallWindowLayout& l) {
                    l.setDockRect(kDock);
                    l.setHasDockRect(true);
                    l.setMinimized(true);
@@ -235,7 +303,7 @@
         // only covers this stored rectangle, and the drag made meanwhile must leave no trace once
         // the window is restored.
         QTest::newRow("restored after a dock returns to the stored rectangle")
-            << QSizeF(1000, 600) << LayoutSteps([](CallWindowLayout& l) {
+            << QSizeF(1000, 600) << kPlain << LayoutSteps([](CallWindowLayout& l) {
                    l.drag(-100, -50);
                    l.setDockRect(kDock);
                    l.setHasDockRect(true);
@@ -248,6 +316,7 @@
 
     void layout() {
         QFETCH(QSizeF, area);
+        QFETCH(bool, inset);
         QFETCH(LayoutSteps, steps);
         QFETCH(QRectF, target);
         CallWindowLayout layout;
@@ -255,7 +324,7 @@
         QCOMPARE(layout.targetRect(), QRectF());
         // The insets go in before the area, so they are known when the first layout is made from
         // it.
-        layout.setInsets(insetsOf(QTest::currentDataTag()));
+        layout.setInsets(insetsFor(inset));
         layout.setArea(area);
         steps(layout);
         const QRectF got = layout.targetRect();
@@ -270,6 +339,90 @@
                                 .arg(got.y())
                                 .arg(got.width())
                                 .arg(got.height())));
+    }
+
+    // The next three tables check the single steps of the layout that take the insets, so a failure
+    // names the step that is wrong.
+    void availableSize_data() {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<bool>("inset");
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("margins alone") << QSizeF(1000, 600) << kPlain << QSizeF(968, 568);
+        QTest::newRow("margins and insets") << QSizeF(1000, 600) << kInset << QSizeF(928, 508);
+        // Margins and insets take 72 of the width and 92 of the height.
+        QTest::newRow("a little room left") << QSizeF(74, 94) << kInset << QSizeF(2, 2);
+        QTest::newRow("nothing left is held at 1") << QSizeF(72, 92) << kInset << QSizeF(1, 1);
+        // Each side is held at 1 on its own.
+        QTest::newRow("one side too short") << QSizeF(50, 600) << kInset << QSizeF(1, 508);
+    }
+
+    void availableSize() {
+        QFETCH(QSizeF, area);
+        QFETCH(bool, inset);
+        QFETCH(QSizeF, size);
+        QCOMPARE(call_window::availableSize(area, insetsFor(inset)), size);
+    }
+
+    void firstPosition_data() {
+        QTest::addColumn<QSizeF>("available");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("inset");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("centred between the margins")
+            << QSizeF(968, 568) << QSizeF(532.4, 340.8) << kPlain << QPointF(233.8, 129.6);
+        QTest::newRow("centred between the insets")
+            << QSizeF(928, 508) << QSizeF(510.4, 304.8) << kInset << QPointF(234.8, 137.6);
+        // Without spare room the window starts at inset plus margin.
+        QTest::newRow("no spare room")
+            << QSizeF(300, 200) << QSizeF(300, 200) << kInset << QPointF(26, 36);
+        QTest::newRow("no spare height")
+            << QSizeF(928, 200) << QSizeF(510.4, 200) << kInset << QPointF(234.8, 36);
+    }
+
+    void firstPosition() {
+        QFETCH(QSizeF, available);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, inset);
+        QFETCH(QPointF, position);
+        QCOMPARE(call_window::firstPosition(available, size, insetsFor(inset)), position);
+    }
+
+    // The window is 360 x 260 in all rows. In 1000 x 600 its last position is 624, 324 without
+    // insets and 594, 284 with them.
+    void clampPosition_data() {
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<bool>("inset");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QPointF>("clamped");
+        const QSizeF large(1000, 600);
+        const QSizeF small(300, 200);
+        QTest::newRow("past the far margins")
+            << large << kPlain << QPointF(2000, 2000) << QPointF(624, 324);
+        QTest::newRow("past the far insets")
+            << large << kInset << QPointF(2000, 2000) << QPointF(594, 284);
+        QTest::newRow("at the far limit stays")
+            << large << kInset << QPointF(594, 284) << QPointF(594, 284);
+        QTest::newRow("one axis past the limit")
+            << large << kInset << QPointF(600, 100) << QPointF(594, 100);
+        // The same position is inside the margins but not inside the insets.
+        QTest::newRow("near the corner without insets")
+            << large << kPlain << QPointF(20, 30) << QPointF(20, 30);
+        QTest::newRow("near the corner with insets")
+            << large << kInset << QPointF(20, 30) << QPointF(26, 36);
+        // A window larger than the area starts at inset plus margin, wherever it comes from.
+        QTest::newRow("too large, from below")
+            << small << kInset << QPointF(500, 500) << QPointF(26, 36);
+        QTest::newRow("too large, from above")
+            << small << kInset << QPointF(-500, -500) << QPointF(26, 36);
+    }
+
+    void clampPosition() {
+        QFETCH(QSizeF, area);
+        QFETCH(bool, inset);
+        QFETCH(QPointF, position);
+        QFETCH(QPointF, clamped);
+        const QSizeF size(360, 260);
+        QCOMPARE(call_window::clampPosition(position, size, area, insetsFor(inset)), clamped);
     }
 
     // The web view is 53 shorter than the window, as in 400 - 53 = 347, and the result stops at 0:
